The picture tests repeat themselves. Two tests each carry their own loop over ComputePicSize, one with a local case type and one with a cast around each number. The StandardPickerSelection, TalkPickerSelection and TalkCustomPickerSelection checks write out a full assertion for each number. Make these checks share one way of pairing a picture number with its expected result, so that adding a number means adding one short entry. Keep every number and expected value now checked, and keep the test names. A failure must still say which function and which picture number went wrong.

The checks on ComputePicSize, StandardPickerSelection, TalkPickerSelection and TalkCustomPickerSelection all have the same shape: a picture number goes in and one expected result comes out. The present lines express that shape in three ways. SizeOfEveryKindOfPicture declares a local Case struct, fills an array and loops over it. The next test loops over a braced list in which 175, 999 and -1 are each wrapped in std::int16_t. The selection checks are nine separate EXPECT_EQ lines that differ only in the function and the two numbers.

None of this is wrong, but it makes the tables harder to read and to extend. Someone who wants to add a boundary number has to copy a whole assertion in one test, add an array row in another and add a cast in the third. The casts are there only because the loop variable is an std::int16_t taken from a braced list whose element type must be deduced. They say nothing about pictures.

All four functions take one std::int16_t and return their result by value, which is either a MonsterPicSize or an std::int16_t. One function template can therefore serve them all. I add PictureCase<Result>, which holds the number and the expected result, and ExpectForPictures, which takes a function pointer and an std::initializer_list of those cases. Result is deduced from the function pointer. The nested braces of the list take no part in deduction, so a call site can write {173, -1} or {75, {2, 1}} without naming a type. The constants all fit in std::int16_t, so no narrowing problem arises and the casts can go.

The main cost of a shared loop is diagnostics. Today a failing StandardPickerSelection(173) check prints that very expression along with its own line. Inside a shared function, EXPECT_EQ would print helper(c.Pict) and the same line for every caller. That matters most for the talk picture checks, where two functions are tested on the same two numbers, 12 and 1012. ExpectForPictures therefore also takes the function's name as text and adds it to the message with the picture number. The name appears twice in each call, which is slightly clumsy, but a macro that builds the string from the argument would be heavier than this file needs.

I considered moving only the case struct to a shared place and leaving a loop in each test. That would keep the function name in the printed expression, but each test would still carry its own loop, and the selection tests would grow rather than shrink. I also considered folding 175, 999 and -1 into the main size table. I leave them in their own test because its name states a separate rule, that a number outside the standard table counts as one tile. CustomMonsterPicture takes an index and a size rather than one picture number, so it does not fit this signature and I leave its checks alone.

Two inputs show that the checks keep their meaning. For picture 75, the present loop compares ComputePicSize(75) with its entry in the table, {2, 1}, and the new call compares the same two values. For 173, the present line expects StandardPickerSelection(173) to be -1, and the entry {173, -1} expects the same. If that function returned 173 instead, the assertion would fail as before, and its added message would read "StandardPickerSelection of picture 173".

EXPECT_EQ does not stop at the first failure, so the shared loop still goes through the remaining cases after a mismatch, as the separate assertions do now. The order of the numbers within each group also stays the same. The comments about the standard table, the 0 to 172 range and the talk picture rule remain true, so I keep them beside the entries they explain.

The only other thing needed is the <initializer_list> header, which I include directly instead of relying on another header to bring it in. This change needs no test of its own, because the tables are the tests. What they must go on pinning down is the nine sizes, the three numbers outside the standard table, the five standard picker results and the four talk picture results.

@@ -9,6 +9,8 @@
 #include "dialogs/records/MonsterCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // Every field differs from its default, so a field that load or save drops shows up as a
@@ -33,6 +35,21 @@
     m.FireRes = 2;
     m.Reserved2 = {7, 8, 9};
     return m;
+}
+
+// A picture number and the result a picture helper must give for it.
+template <class Result> struct PictureCase {
+    std::int16_t Pict;
+    Result Expected;
+};
+
+// Runs one picture helper over a table of cases. Every failure is reported from the same line
+// here, so the message carries the helper's name and the picture number.
+template <class Result>
+void ExpectForPictures(const char* name, Result (*helper)(std::int16_t),
+                       std::initializer_list<PictureCase<Result>> cases) {
+    for (const PictureCase<Result>& c : cases)
+        EXPECT_EQ(helper(c.Pict), c.Expected) << name << " of picture " << c.Pict;
 }
 } // namespace
 
@@ -69,34 +86,26 @@
 }
 
 TEST(MonsterPictures, SizeOfEveryKindOfPicture) {
-    struct Case {
-        std::int16_t pict;
-        MonsterPicSize size;
-    };
     // Standard numbers give 1x1 at 0, 1x2 at 51, 2x1 at 75 and 2x2 at 120. From 1000 up, the
     // thousands digit picks the size: 1 is 1x1, 2 is 2x1, 3 is 1x2 and 4 is 2x2. 5003 also counts
     // as 2x2.
-    const Case cases[] = {
+    ExpectForPictures("ComputePicSize", ComputePicSize, {
         {0, {1, 1}},    {51, {1, 2}},   {75, {2, 1}},   {120, {2, 2}},  {1007, {1, 1}},
         {2007, {2, 1}}, {3007, {1, 2}}, {4007, {2, 2}}, {5003, {2, 2}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComputePicSize(c.pict), c.size) << c.pict;
+    });
 }
 
 TEST(MonsterPictures, PictureBeyondTheStandardTableIsOneTileNotReadPastIt) {
     // 175 and 999 lie past the standard table and -1 lies before it; each counts as a single tile.
-    for (std::int16_t pict : {std::int16_t{175}, std::int16_t{999}, std::int16_t{-1}})
-        EXPECT_EQ(ComputePicSize(pict), (MonsterPicSize{1, 1})) << pict;
+    ExpectForPictures("ComputePicSize", ComputePicSize,
+                      {{175, {1, 1}}, {999, {1, 1}}, {-1, {1, 1}}});
 }
 
 TEST(MonsterPictures, PictureBeyondThePickersRangeMarksNothing) {
-    EXPECT_EQ(StandardPickerSelection(0), 0);
-    EXPECT_EQ(StandardPickerSelection(172), 172);
+    ExpectForPictures("StandardPickerSelection", StandardPickerSelection, {{0, 0}, {172, 172}});
     // The standard picker marks only 0 to 172; anything above gives -1, so no cell is marked.
-    EXPECT_EQ(StandardPickerSelection(173), -1);
-    EXPECT_EQ(StandardPickerSelection(299), -1);
-    EXPECT_EQ(StandardPickerSelection(1007), -1);
+    ExpectForPictures("StandardPickerSelection", StandardPickerSelection,
+                      {{173, -1}, {299, -1}, {1007, -1}});
 }
 
 TEST(MonsterPictures, CustomPictureNumberFollowsItsSize) {
@@ -117,10 +126,9 @@
 
     // A talk picture under 1000 selects itself in the standard picker; from 1000 up it selects
     // number minus 1000 in the custom picker, and -1 in the other.
-    EXPECT_EQ(TalkPickerSelection(12), 12);
-    EXPECT_EQ(TalkPickerSelection(1012), -1);
-    EXPECT_EQ(TalkCustomPickerSelection(1012), 12);
-    EXPECT_EQ(TalkCustomPickerSelection(12), -1);
+    ExpectForPictures("TalkPickerSelection", TalkPickerSelection, {{12, 12}, {1012, -1}});
+    ExpectForPictures("TalkCustomPickerSelection", TalkCustomPickerSelection,
+                      {{1012, 12}, {12, -1}});
 }
 
 TEST(MonsterAbilities, CreateGenerateEntriesSetThePromptAndTheRule) {
